A stage record's `musica` field can ask for the current stage's music with "estagio", or for one looping track. It cannot ask for an opening track that plays once before the looping one, although the music code already offers that, so a boss or tutorial scene cannot have a fanfare from its record alone.

Let `musica` also accept "opening > loop", for example "abertura > arena", with optional blanks around the names. A malformed pair, or one that uses the reserved word "estagio", should be reported by the content check and refused before the scene is touched. Values without ">" must keep working as they do today.

The music step in `montarCenaEstagio` knows three cases. The text "estagio" goes to `trilhas::colocarMusicaDoEstagio`, any other non-empty text goes whole to `trilhas::colocarMusica`, and an empty text adds no music. `colocarMusica` sets up one looping track, so a record has no way to say that something should play once first. The trilhas header also declares `colocarMusicaDupla`, which takes an opening track and a track that loops after it. The capability exists, and what is missing is a way to write it in a record.

The natural design would be a second field in the record, but `DefinicaoCenaEstagio` has a single `musica` string, and a new field would mean changing the struct and its `fromJson`. The existing string already carries a small convention, because "estagio" is a reserved word interpreted by the scene builder. Extending that convention with a pair keeps the meaning of the field in one place and leaves the record's shape alone. I pick ">" as the separator because it reads as "then" and is unlikely to occur in a track name. The names declared in the trilhas header, such as "abertura", "story" and "arena", do not contain it.

Take "abertura > arena". Under the present lines this text is neither "estagio" nor empty, so `colocarMusica` receives the single name "abertura > arena", which is most likely no track at all. Under the new lines `lerMusica` splits it at the ">", trims both sides and gives the opening "abertura" and the loop "arena". The builder then calls `colocarMusicaDupla(scene, "abertura", "arena")`. Writing "abertura>arena" gives the same result, because the blanks are optional.

Now take " > arena", where the author forgot the opening. Today the whole text is again passed on as one track name. With the new lines the opening is empty after trimming, so the reading carries the problem "no opening track before '>' in ' > arena'". Building a record whose `arquivo` is "Cenas/Estagio.json" then throws a `ContentError` that reads "Cenas/Estagio.json: field 'musica': no opening track before '>' in ' > arena'". The full text is quoted in the message so that the author can find it in the record.

The comment at the top says that the checks collect every fault while building throws on the first, and that both sides read the same tables so that they agree. The new syntax should follow that principle, so I want one function that reads the field and reports what is wrong with it. `problemasCenaEstagio` turns its problem into a line, and `montarCenaEstagio` turns the same problem into an exception. If each side parsed the text on its own, the two could drift apart.

The point at which the builder reads the field matters. If a bad pair were noticed only in the music step, the controller object and perhaps the HUD would already be in the scene when the exception left the function. I therefore read `musica` right after the hero's template is looked up and before `createObject("Labirinto")`. A malformed pair then fails with the scene untouched, just as a missing hero template does. It also means that a template fault is still the one thrown first when a record has both. In the collected list, the music line likewise comes after the hero's.

The reserved word needs a decision inside a pair. Someone may write "abertura > estagio" and expect a fanfare followed by the stage's own track. Supporting it would need the current stage number to pass to `trilhas::doEstagio`, and this function does not have that number. Passing "estagio" on as an ordinary track name would be misleading, so the pair is refused with a message that says the word cannot be used there. A second ">" is refused as well, because there is no sensible reading for a third track.

Text without ">" has to go through unchanged. In that case the reader returns the text as it stands, without trimming, with an empty opening and no problem. The music step then compares it with "estagio" and with the empty string exactly as before. The one value whose meaning changes is a single track name that contains ">", which I consider very unlikely, though the shipped records should still be checked for it.

I do not add a check that the named tracks exist. A single track name is passed on today without being looked up here, and the pair follows the same rule. That check would be a separate decision for all forms of the field.

A test should build a record with "abertura > arena" and confirm that the scene gets its music keeper with the opening track first. It should also check that " > arena", "abertura >", "a > b > c" and "abertura > estagio" each give one line from `problemasCenaEstagio` when the rest of the record is sound, and that building them throws `ContentError` and creates no objects. Finally, "estagio", "arena" and an empty text should pass the check without a music fault.

@@ -3,7 +3,8 @@
  * Labirinto members and one registry turns controller names into factories; the checking functions
  * and the building function both read them, so they agree on what is known. The checks collect
  * every fault as text, while building throws on the first. A controller kind must be registered
- * before a record that names it is checked or built.
+ * before a record that names it is checked or built. The musica field has a small syntax of its
+ * own ("estagio", one track, or "opening > loop"), and one function reads it for both sides.
  */
 #include "app/CenaEstagio.h"
 #include "board/Labirinto.h"
@@ -80,6 +81,47 @@
 // campo("heroi") gives "field 'heroi': ", ready to be followed by the problem.
 std::string campo(const std::string& nome) { return "field '" + nome + "': "; }
 
+// The word in a musica field that stands for the current stage's track.
+constexpr const char* kMusicaDoEstagio = "estagio";
+// Stands between the track played once and the track that loops after it.
+constexpr char kSeparadorMusica = '>';
+
+// A musica field once read. An empty abertura means there is no opening track, and an empty
+// repeticao means no music. The tracks are only to be used when problema is empty.
+struct MusicaDaCena {
+    std::string abertura;
+    std::string repeticao;
+    std::string problema;
+};
+
+// The text without the blanks at its two ends.
+std::string aparar(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Reads "opening > loop"; a text without the separator is kept exactly as it was written.
+MusicaDaCena lerMusica(const std::string& texto) {
+    MusicaDaCena m;
+    const auto separador = texto.find(kSeparadorMusica);
+    if (separador == std::string::npos) {
+        m.repeticao = texto;
+        return m;
+    }
+    m.abertura = aparar(texto.substr(0, separador));
+    m.repeticao = aparar(texto.substr(separador + 1));
+    if (m.repeticao.find(kSeparadorMusica) != std::string::npos)
+        m.problema = "more than one '>' in '" + texto + "'";
+    else if (m.abertura.empty())
+        m.problema = "no opening track before '>' in '" + texto + "'";
+    else if (m.repeticao.empty())
+        m.problema = "no looping track after '>' in '" + texto + "'";
+    else if (m.abertura == kMusicaDoEstagio || m.repeticao == kMusicaDoEstagio)
+        m.problema = "'estagio' cannot be used with '>' in '" + texto + "'";
+    return m;
+}
+
 // The template in a field, or a ContentError naming the record and the field.
 const engine::Template& templateDoCampo(engine::TemplateLibrary& templates, const DefinicaoCenaEstagio& d,
                                         const std::string& nome, const std::string& caminho) {
@@ -115,6 +157,8 @@
         else verificar("templates." + slot, caminho);
     }
     verificar("heroi", d.heroi);
+    const MusicaDaCena musica = lerMusica(d.musica);
+    if (!musica.problema.empty()) falta("musica", musica.problema);
     return faltas;
 }
 
@@ -137,6 +181,9 @@
         preenchidos.emplace_back(*membro, &templateDoCampo(templates, d, "templates." + slot, caminho));
     }
     const engine::Template& modeloHeroi = templateDoCampo(templates, d, "heroi", d.heroi);
+    // Read here, not where the music is placed, so a bad text also leaves the scene as it was.
+    const MusicaDaCena musica = lerMusica(d.musica);
+    if (!musica.problema.empty()) throw engine::ContentError(d.arquivo, campo("musica") + musica.problema);
 
     PartesCenaEstagio partes;
     engine::GameObject& controlador = scene.createObject("Labirinto");
@@ -153,10 +200,12 @@
     }
     if (d.hudFase) lab.hudFase = engine::refOf(&construirHudFase(scene));
     if (d.painelAnima) lab.painelAnima = construirPainelAnima(scene, engine::refOf(&lab)).self();
-    // "estagio" is a reserved word that picks the stage music; any other non-empty text is passed
-    // on as the track, and an empty one adds no music.
-    if (d.musica == "estagio") trilhas::colocarMusicaDoEstagio(scene);
-    else if (!d.musica.empty()) trilhas::colocarMusica(scene, d.musica);
+    // A pair plays its opening once and then loops the other track. Alone, "estagio" is a reserved
+    // word that picks the stage music; any other non-empty text is passed on as the track, and an
+    // empty one adds no music.
+    if (!musica.abertura.empty()) trilhas::colocarMusicaDupla(scene, musica.abertura, musica.repeticao);
+    else if (musica.repeticao == kMusicaDoEstagio) trilhas::colocarMusicaDoEstagio(scene);
+    else if (!musica.repeticao.empty()) trilhas::colocarMusica(scene, musica.repeticao);
 
     engine::GameObject& heroi = scene.instantiate(modeloHeroi, {coordenadaMundo(1), coordenadaMundo(1)});
     partes.heroi = &heroi;
